`svt_into` takes its input as a view and writes the result into a matrix that the caller supplies. When the input lies in that same matrix, the outcome today depends on the spectrum. The thresholded matrix is right if few components survive, but it can be silently wrong once more than a third of the shorter side does, while the returned nuclear norm still looks correct. Thresholding a matrix in place, or from a block of the output's own storage, should give the same bits as `svt`. Calls with separate storage must keep their results and make no extra copy.

The Golub-Kahan overload of `threshold` has three ways of filling its output `X`. If no shrunk value is positive, it assigns zeros. If at most a third of the shorter side survives, it calls `reconstruct_into` on the kept left and right vectors. Otherwise, for a nonnegative `tau` and a positive last kept value, it builds `P` from the shorter side's vectors and calls `gemm` on `Z` and `P`.

Only the third route goes back to `Z` for its entries after the factorisation. The zero route needs nothing but `rows` and `cols`, which are read at the top, and the factor route works from `S` and `shrunk`. The product route resizes `X.data` and then has `gemm` read `Z` while it writes `X`. `gemm` requires that its output overlap neither operand, and with `beta` equal to zero it discards the old contents of the output. If `Z` is a view into `X`, that requirement is broken and nothing reports it.

`svt_into` is where this can happen, because it passes the caller's view and the caller's `out` straight to `threshold`. A `Mat` converts implicitly to a `MatView`, so thresholding a matrix into itself compiles without complaint. The function is documented to return the same bits as `svt`, with no exception for shared storage. `svt` is safe, since it hands `threshold` a fresh `out.x`. Soft-impute passes a `Z` and a separate `next`, so it probably never meets the problem, but the in-place call is a natural one for an iteration.

A 3 by 3 matrix with diagonal 4, 3, 2 shows how the result depends on the threshold. With `tau` 3.5 the shrunk values are 0.5, 0, 0, so `k` is 1. The test `3 * k <= side` compares 3 with 3 and picks the factor route, and an in-place call correctly gives diagonal 0.5, 0, 0. With `tau` 1 the shrunk values are 3, 2, 1, so `k` is 3 and 9 exceeds 3. The product route then runs with ratios 0.75, 2/3 and 0.5, and `gemm` is asked to overwrite the matrix it is multiplying.

In that second case the returned nuclear norm is still 6, because it is summed from the singular values before any product is formed. The matrix itself is whatever the kernel leaves behind; if it clears its output first, that is all zeros. With my change, the input is copied before `X` is touched, and the product gives diagonal 3, 2, 1 to rounding, which is what `svt` gives. The `tau` 3.5 case keeps the route it has now.

The cheapest way out in code would be to send overlapping calls through `reconstruct_into`, which is already safe. I decide against it because the two routes agree only at rounding level, not bit for bit. An in-place call would then differ from `svt` in its last bits, and the documented promise would still be broken. It would also give up the saving that the product route exists for. So the route must depend on the spectrum and `tau` alone, and the overlap may decide only where `gemm` reads its operand.

That leaves a choice between a temporary for the result and a temporary for the input. Computing into a spare `Mat` and moving it into `X` would work, but it would replace the storage of `X`. The caller's view of that storage would then dangle after the call, and the reuse of `out`'s buffer would be lost. Copying `Z` with `to_mat` costs one matrix of the same size and leaves the result in the buffer that `out` already owns. `gemm` does the same arithmetic on a view as on its copy, so the bits match `svt`.

The copy has to come before `X.data.resize`. An input inside `X` never needs more entries than `X` holds, so the resize does not reallocate there, but it can shrink the vector and end the lifetime of entries that `Z` still refers to. Taking the copy first makes that irrelevant. It also has to outlive the product, so `threshold` owns the `Mat` and a small helper returns the view to read, which is either `Z` itself or the copy.

Detecting the overlap means comparing address ranges. A view with a column stride spans `(cols - 1) * ld + rows` entries, not `rows * cols`. For example, the first three rows of a 6 by 3 output span 15 of its 18 entries, although the block holds 9. I compare the ends with `std::less`, which orders unrelated pointers where the built-in operator leaves the result unspecified. Empty views and empty outputs count as separate. A view whose stride gaps merely enclose the output is treated as overlapping, which costs a copy but cannot give a wrong answer.

When the storage is separate, the helper returns `Z` unchanged, so `gemm` gets the same operands in the same order as now. The added cost is a few pointer comparisons per product-route call. The decomposition is not affected, as `refactor` has finished with the input before `threshold` writes anything. I also want the comments to say why the factor route needs no such care, so that a later change does not make it read `Z` by accident.

A test should compare an in-place `svt_into` with `svt` on a copy of the input, requiring equal data and an equal nuclear norm. It needs a tall and a wide matrix, because `Z` is the left operand in one case and the right operand in the other, and a `tau` low enough to keep more than a third of the components. A call whose input is a row block of a larger `out` should pin down the stride and the reshaping. A high `tau` on the same matrices covers the other routes.

@@ -1,6 +1,7 @@
 #include "core/linalg/soft_threshold.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
   return shrunk;
 }
 
+// Whether the span of storage Z reaches over, from its first entry to its
+// last, meets X's. The gaps between the columns of a view with ld > rows
+// count as part of it: a false alarm costs a copy, a miss a wrong product.
+// std::less orders pointers into unrelated buffers, which < need not.
+bool overlaps(const MatView& Z, const Mat& X) {
+  if (Z.rows == 0 || Z.cols == 0 || X.data.empty()) return false;
+  const double* z_begin = Z.data;
+  const double* z_end = z_begin + (Z.cols - 1) * Z.ld + Z.rows;
+  const double* x_begin = X.data.data();
+  const double* x_end = x_begin + X.data.size();
+  const std::less<const double*> before{};
+  return before(z_begin, x_end) && before(x_begin, z_end);
+}
+
+// The entries of Z in storage that writing to X leaves alone: Z itself when
+// the two are apart, otherwise a copy kept in held, which must outlive the
+// view returned. To be called before X is resized. The input is copied
+// rather than the result built aside, so that X keeps its buffer and the
+// caller's view into it stays valid.
+MatView apart_from(const MatView& Z, const Mat& X, Mat& held) {
+  if (!overlaps(Z, X)) return Z;
+  held = Z.to_mat();
+  return held.view();
+}
+
 template <class Factors>
 SvtResult threshold(const Factors& S, double tau) {
   double nuclear = 0.0;
@@ -46,6 +72,9 @@
 // W alone, since X W = U diag(s) for them: one m n^2 product replaces the
 // longer side's back-transformation and reconstruction, at the same
 // rounding level (|P| <= 1).
+//
+// Z may lie in X's storage. The choice of route does not look at that, so
+// the bits are those of a call with separate storage.
 double threshold(const MatView& Z, const BidiagSvd& S, double tau, Mat& X) {
   const std::size_t rows = Z.rows, cols = Z.cols;
   double nuclear = 0.0;
@@ -60,6 +89,7 @@
   }
   const std::size_t side = std::min(rows, cols);
   if (3 * k <= side || !(tau >= 0.0 && S.values()[k - 1] > 0.0)) {
+    // Formed from S alone: Z is not read again, so X may overwrite it.
     reconstruct_into(S.left(k), S.right(k), shrunk, X);
     return nuclear;
   }
@@ -68,13 +98,17 @@
   std::vector<double> ratio(k);
   for (std::size_t r = 0; r < k; ++r) ratio[r] = shrunk[r] / S.values()[r];
   const Mat P = reconstruct_from_factors(W, W, ratio);
+  // gemm reads its factors while it writes X, so here Z has to be apart
+  // from X; gemm's sums over a copy are the same as over the view.
+  Mat held;
+  const MatView source = apart_from(Z, X, held);
   X.rows = rows;
   X.cols = cols;
   X.data.resize(rows * cols);
   if (wide) {
-    gemm(P, Z, X, 1.0, 0.0);
+    gemm(P, source, X, 1.0, 0.0);
   } else {
-    gemm(Z, P, X, 1.0, 0.0);
+    gemm(source, P, X, 1.0, 0.0);
   }
   return nuclear;
 }
@@ -91,6 +125,8 @@
 }
 
 double svt_into(const MatView& X, double tau, SvtWorkspace& work, Mat& out) {
+  // X may be out itself or a block of it: the factorisation is complete
+  // before out is written, and threshold copies X where it is read again.
   work.svd.refactor(X);
   return threshold(X, work.svd, tau, out);
 }
